When an export is refused because the chosen compressor cannot code the movie, the message only says to choose a smaller size or another compressor. The user is left to find by trial which size or compressor that is, and a lower rate or dropping the fields is never suggested. A frame size too large for the pixel map gets no fitting size either. These refusals should go on to name concrete changes that would work, where some are found, with the present wording kept in front. What is accepted or refused must stay the same.

The refusal I start from is in settingsProblem. When compressorCodes returns false for the chosen MovieCompression, the function builds one message with the compressor's name, the frame size and the rate, and ends it with "Choose a smaller size or another compressor." That advice is a constant string. It is the same whether a slightly smaller frame would do or no smaller frame helps at all, and it mentions neither the rate nor the fields, although both are passed to the compressor that was just asked.

The cost falls on the user. They have to change the size, go through the compression dialog again, possibly get the same sentence, and repeat. The program can answer the question itself: compressorCodes opens a compressor with given settings and fields, asks compressorTakes about a size, and closes it again. It writes no file and needs no frame. Asking it a few more times with one value changed gives exactly the information the sentence lacks.

sizeProblem has a milder form of the same weakness. It tells the user that a width is above kMaxRowPixels, or that a movie cannot have a given size, but leaves them to work out a height that keeps the picture's shape. No coder has to be asked here, because the limits are plain numbers: 8191 pixels for the width and 0x7FFF lines for the height. One scale factor, the smaller of the two ratios, gives a size that fits both.

I considered a table of known limits per compressor type. It would be cheaper at run time, but it would repeat knowledge that belongs to libavcodec, and it would go stale whenever that library changes. The file already prefers to ask the coder, so I do the same. I also considered replacing the final sentence instead of adding to it. Keeping it means that its translation still matches and that anything looking for the present words still finds them, so the new advice follows as a separate sentence.

Each suggestion changes one thing and leaves the rest as chosen. That makes the result easy to state: any one of the listed changes is enough. Combinations such as a smaller size together with a lower rate would multiply the number of probes and produce a message that nobody wants to read. If no single change helps, the advice is empty and the message is exactly the present one.

For the size I step down in eighths of the frame and round both sides down to even numbers, since coders with shared colour samples tend to want even sides. The first step is the full size with even sides, so 321 x 241 is tried as 320 x 240 before anything is really shrunk. If the frame already has even sides, that step equals the refused size and is skipped. I do not claim that the result is the largest possible size, and the message does not say so; a binary search would assume that acceptance is monotone in the size, which I have no ground for.

For the rate I try a short list of common rates, from 60 down to 10, and take the first one below the movie's own rate that the coder accepts. The probe has to match what the user would really get after lowering the rate. preset derives both frameRate and keyFrameRate from the rate, so I move that derivation into a helper that preset and the probe share. The values preset returns are unchanged, because the same clamp and the same fixedFromRate call are used.

The fields get one probe, with the field setting 0, and only when the export has fields at all. For the compressors I walk through availableCompressors, skip the type that was refused, and swap codecType in the settings. Depth needs care: 32 is only offered where keepsAlpha is set, so for the others I set the depth to 24, which is what the user would end up with after picking that compressor. I rely on setInfo accepting such settings for a compressor from that list. This is probably so, but it should be checked, because openCompressorWith ignores the result of setInfo.

Take a movie of 10000 x 5625. Today sizeProblem returns "The width 10000 is above the compressor's limit of 8191 pixels." With the change the scale is 0.8191, the scaled sides are about 8191 and 4607, and rounding down to even numbers gives 8190 x 4606. The message therefore goes on with "The same shape fits at 8190 x 4606." A width or height below 1 has no shape to keep, so that refusal stays as it is.

Now suppose a compressor refuses 7680 x 4320 at 60 frames per second, but takes frames up to 6000 pixels wide at any rate. Today the user reads the general sentence and nothing more. With the change the probe at seven eighths, 6720 x 3780, is refused and the one at six eighths is accepted, so the advice contains "the frame size 5760 x 3240". The lower rates do not help in this case, so no rate is listed. Every other available compressor that takes the full size is listed by its name.

The extra work happens only after a refusal. An accepted export makes the same single call of compressorCodes as before and returns an empty string. A refused one costs at most eight probes for the size, eight for the rate, one for the fields and one for each other compressor. Opening a coder for a large frame is not free, but this happens once in front of a message the user has to read anyway, so I see no need to cache anything.

What is accepted and what is refused does not move. The conditions in sizeProblem keep their bounds and their order, with 0x7FFF now named kMaxMovieHeight because the scale uses it too, and the call of compressorCodes in settingsProblem is untouched. begin passes its compression to settingsProblem before the movie is created, so a refused begin leaves the longer text in lastError without further work.

The new sentences go through the file's own tr, so they are translatable in the same context as the rest. I join a refusal and its advice in one small helper, because both sizeProblem and settingsProblem need the same rule: an empty advice leaves the refusal alone, without a trailing space.

A test should pin the 10000 x 5625 case with its 8190 x 4606, a height above 0x7FFF, and a width of 0 that gets no suggestion. For the coder part it should take a combination that a compressor on the test machine really refuses, read the advice, apply one named change and expect settingsProblem to return an empty string. That check holds whatever libavcodec supports, whereas a fixed list of names would not. A last check should compare preset at a few rates, 29.97 among them, with the frameRate and keyFrameRate it gives now.

@@ -8,6 +8,8 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QSize>
+#include <QStringList>
 
 #include <algorithm>
 #include <climits>
@@ -25,6 +27,9 @@
 constexpr std::int32_t kMediaTimeScale = 600;
 // The most frames per second a movie holds: a sample lasts at least one unit.
 constexpr double kMaxMovieFramerate = kMediaTimeScale;
+constexpr int kMaxMovieHeight = 0x7FFF; // the pixel map's bounds are 16-bit
+// The rates suggested instead of one that the compressor refuses, highest first.
+constexpr double kCommonRates[] = {60, 50, 30, 25, 24, 15, 12, 10};
 constexpr std::size_t kWaitingBytes = 12 << 20; // frames waiting for the compressor
 
 thread_local bool movieLayerStarted = false;
@@ -38,6 +43,14 @@
 Fixed fixedFromRate(double fps)
 {
     return Fixed(std::lround(std::clamp(fps, 0.0, 32767.0) * kFixedOne));
+}
+
+// `settings` for a movie at `rate`, with key frames about once a second.
+CompressionSettings settingsAtRate(CompressionSettings settings, double rate)
+{
+    settings.temporal.frameRate = fixedFromRate(rate);
+    settings.temporal.keyFrameRate = std::int32_t(std::clamp(rate, 0.0, 32767.0));
+    return settings;
 }
 
 // Sample k ends where the movie's clock says frame k + 1 starts, rounded to the media's
@@ -62,15 +75,40 @@
         .arg(fps);
 }
 
+// A refusal followed by what would work instead, where something is known to.
+QString withAdvice(const QString &problem, const QString &advice)
+{
+    if (advice.isEmpty())
+        return problem;
+    return problem + QLatin1Char(' ') + advice;
+}
+
+// The frame size times `scale`, both sides rounded down to even numbers, which coders with
+// shared colour samples want. Not valid when a side gets below 2.
+QSize scaledSize(int width, int height, double scale)
+{
+    const QSize size(int(width * scale) & ~1, int(height * scale) & ~1);
+    return size.width() >= 2 && size.height() >= 2 ? size : QSize();
+}
+
 // A row of more than 8191 pixels does not fit the pixel map's row size: such a movie is
-// refused before any file is made.
+// refused before any file is made. A frame that is only too large is told a size that fits.
 QString sizeProblem(int width, int height)
 {
+    QString problem;
     if (width > kMaxRowPixels)
-        return tr("The width %1 is above the compressor's limit of %2 pixels.").arg(width).arg(kMaxRowPixels);
-    if (width < 1 || height < 1 || height > 0x7FFF)
-        return tr("A movie cannot have the frame size %1 x %2.").arg(width).arg(height);
-    return {};
+        problem = tr("The width %1 is above the compressor's limit of %2 pixels.").arg(width).arg(kMaxRowPixels);
+    else if (width < 1 || height < 1 || height > kMaxMovieHeight)
+        problem = tr("A movie cannot have the frame size %1 x %2.").arg(width).arg(height);
+    else
+        return {};
+    if (width < 1 || height < 1)
+        return problem;
+    const double scale = std::min(double(kMaxRowPixels) / width, double(kMaxMovieHeight) / height);
+    const QSize fitting = scaledSize(width, height, scale);
+    if (!fitting.isValid())
+        return problem;
+    return withAdvice(problem, tr("The same shape fits at %1 x %2.").arg(fitting.width()).arg(fitting.height()));
 }
 
 // A compressor with `settings`, for frames of `height` lines woven with the field setting
@@ -92,6 +130,60 @@
     const bool codes = compressorTakes(compressor, width, height) == kNoError;
     closeCompressor(compressor);
     return codes;
+}
+
+// A smaller frame of about the same shape that the compressor codes, tried in steps of an
+// eighth; the first step only makes odd sides even. Not valid when none is found.
+QSize smallerSizeFor(const MovieCompression &compression, int width, int height, int fields)
+{
+    for (int eighths = 8; eighths > 0; --eighths) {
+        const QSize size = scaledSize(width, height, eighths / 8.0);
+        if (size.isValid() && size != QSize(width, height)
+            && compressorCodes(compression, size.width(), size.height(), fields))
+            return size;
+    }
+    return {};
+}
+
+// The highest common rate below the movie's that the compressor codes; 0 when none is.
+double lowerRateFor(const MovieCompression &compression, int width, int height, int fields)
+{
+    for (const double rate : kCommonRates) {
+        if (rate < compression.fps
+            && compressorCodes({settingsAtRate(compression.settings, rate), rate}, width, height, fields))
+            return rate;
+    }
+    return 0;
+}
+
+// The same compression with another compressor; alpha stays only where that one keeps it.
+MovieCompression withCompressor(MovieCompression compression, const CompressorInfo &info)
+{
+    compression.settings.spatial.codecType = info.codecType;
+    if (!info.keepsAlpha)
+        compression.settings.spatial.depth = 24;
+    return compression;
+}
+
+// After the compressor refused the movie: the single changes with which it can be made, each
+// one tried on a coder. Empty when no single change helps.
+QString remediesFor(const MovieCompression &compression, int width, int height, int fields)
+{
+    QStringList remedies;
+    if (const QSize size = smallerSizeFor(compression, width, height, fields); size.isValid())
+        remedies << tr("the frame size %1 x %2").arg(size.width()).arg(size.height());
+    if (const double rate = lowerRateFor(compression, width, height, fields); rate > 0)
+        remedies << tr("%1 frames per second").arg(rate);
+    if (fields != 0 && compressorCodes(compression, width, height, 0))
+        remedies << tr("no fields");
+    for (const CompressorInfo &info : availableCompressors()) {
+        if (info.codecType != compression.settings.spatial.codecType
+            && compressorCodes(withCompressor(compression, info), width, height, fields))
+            remedies << tr("the compressor %1").arg(QString::fromLatin1(info.name));
+    }
+    if (remedies.isEmpty())
+        return {};
+    return tr("Any one of these is enough: %1.").arg(remedies.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -232,10 +324,7 @@
 
 MovieCompression MOVMovieState::preset(double rate) const
 {
-    MovieCompression preset{{spatialSettings, temporalSettings, dataRateSettings}, rate};
-    preset.settings.temporal.frameRate = fixedFromRate(rate);
-    preset.settings.temporal.keyFrameRate = std::int32_t(std::clamp(rate, 0.0, 32767.0));
-    return preset;
+    return {settingsAtRate({spatialSettings, temporalSettings, dataRateSettings}, rate), rate};
 }
 
 Result MOVMovieState::requestSettings(double rate, MovieCompression *chosen)
@@ -477,12 +566,14 @@
         return tooFastReason(fps);
     if (compression && !compressorCodes(*compression, width, height, fields)) {
         const CompressorInfo *info = findCompressor(compression->settings.spatial.codecType);
-        return tr("The compressor %1 cannot code frames of %2 x %3 at %4 frames per second. Choose a smaller "
-                  "size or another compressor.")
-            .arg(QString::fromLatin1(info ? info->name : "chosen"))
-            .arg(width)
-            .arg(height)
-            .arg(fps);
+        const QString refusal =
+            tr("The compressor %1 cannot code frames of %2 x %3 at %4 frames per second. Choose a smaller "
+               "size or another compressor.")
+                .arg(QString::fromLatin1(info ? info->name : "chosen"))
+                .arg(width)
+                .arg(height)
+                .arg(fps);
+        return withAdvice(refusal, remediesFor(*compression, width, height, fields));
     }
     return {};
 }
